An amount text such as "1e-5000", whose value is too close to zero for a long double, is refused as outside the amount range. The user is then told that the number must be smaller than the limit, which is wrong. Such a text should read as the number 0, and FormatNumberText should show "0" for it instead of nothing. Numbers that are too large must still be refused.

ParseNumber checks the shape of the text itself and then hands it to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function sets outOfRange and returns false. That error code covers two opposite cases: a number too large for a long double, and one so small that it underflows to zero. The comment above the function even says so with "too large (or too small)". ReadAmountText promises OutOfRange only for numbers outside plus or minus kAmountLimit, and 1e-5000 lies well inside that range. The price import in DangaExcel.cpp acts on this result, and the text import in AlterTextFile.cpp rejects a cell when ReadAmount returns false, so both probably refuse a harmless value.

The two cases have to be separated inside ParseNumber, because its callers receive only a bool and cannot tell them apart. I do not want to look at what from_chars leaves in v after the error, since the standard library versions differ on whether they store anything there. The text has already been validated at that point, so its order of magnitude can be read from it directly. The position of the first nonzero digit relative to the point gives a power of ten, and the exponent shifts it. A number that from_chars cannot represent is either enormous or minute, so the sign of the combined power is enough, and the exact limits of long double do not need to appear in the code.

With "1e-5000" on x86, from_chars fails with result_out_of_range, and the present lines set outOfRange to true and return false. With the new lines, the leading digit has power 0 and the exponent -5000 is below 0, so value becomes 0 and the function returns true. With "1e5000" the exponent 5000 is not below 0, so the text still reaches the existing branch, sets outOfRange and returns false.

Some inputs need care. A text without an exponent can underflow too, for instance "0." followed by 5,000 zeros and a 1, which is why the mantissa has to count and not just the sign of the exponent. The exponent itself may exceed 64 bits; in that case its sign decides, because no realistic mantissa can outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the lower limit of long long cannot overflow. The result is a plain 0 even for "-1e-5000", so no negative zero is passed on.

ToFloat should notice nothing, since its contract already gives 0 for a value out of range. FormatNumberText does change: it is documented as empty only for a text that is no number, so "0" is the right answer there. A test should pin down ReadAmountText returning Number with 0 for "1e-5000", for "-1e-5000" and for the long fraction without an exponent. It should also check that "1e5000", a run of 5,000 nonzero digits and "0.001e5000" stay OutOfRange.

@@ -42,10 +42,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Of a well-formed number that no long double holds: whether it is too small rather than too
+// large. Such a number is far from 1, so the power of ten of its first digit other than 0 tells.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (mark < number.size()) {
+        const char* exp = number.data() + mark + 1;
+        const bool negative = *exp == '-';
+        if (*exp == '+') ++exp;
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (std::from_chars(exp, number.data() + number.size(), exponent).ec != std::errc()) return negative;
+    }
+    return exponent < -power;  // power + exponent < 0, without overflow
+}
+
 // [blanks][sign]digits[.digits][(E|e)[sign]digits][blanks] after removing every ",", read in
 // the C locale whatever the process locale is. A mantissa needs a digit on either side of the
-// point, so ".5" and "5." are numbers and "." is not. `outOfRange` tells a number too large (or
-// too small) for a long double from a text that is no number.
+// point, so ".5" and "5." are numbers and "." is not. A number too small for a long double reads
+// as 0; `outOfRange` tells one too large from a text that is no number.
 bool ParseNumber(const QString& text, long double& value, bool* outOfRange = nullptr) {
     std::string s;
     s.reserve(size_t(text.size()));
@@ -76,6 +96,10 @@
     if (*first == '+') ++first;  // from_chars takes no plus sign
     long double v = 0;
     const auto [end, ec] = std::from_chars(first, s.data() + e, v);
+    if (ec == std::errc::result_out_of_range && IsTooSmall(std::string_view(first, size_t(s.data() + e - first)))) {
+        value = 0;
+        return true;
+    }
     if (ec != std::errc() || end != s.data() + e || !std::isfinite(v)) {
         if (outOfRange) *outOfRange = ec == std::errc::result_out_of_range || !std::isfinite(v);
         return false;
